The about window's source states several facts more than once. The class name "AboutWnd.AboutWnd" is written in the class record lookup and again in the event check. Both `ClassRecordOf` functions spell out the same build-once lookup, the mouse and key handlers have identical bodies, and the four control accessors repeat their control's type and name. A slip in one copy compiles and only shows up at run time. Please clean this up so that each of these is stated once. Behaviour must stay the same: same class names, same controls, same hand-over and same `false` from both press events.

The duplication that matters most is the window's class name. `AboutWnd::ClassRecordOf` passes the literal "AboutWnd.AboutWnd" to the class registry, and `AboutWnd::IsEventImplemented` passes the same literal to `fw::_RuntimeIsEventHandled`. Nothing ties the two together. If one were misspelled, the code would still compile, and the event check would ask about a class that is not the one registered. The framework asks `IsEventImplemented` before it raises a window event, so the probable result is a window that quietly ignores presses.

The second repetition is the lookup itself. `AboutWnd_Timer1::ClassRecordOf` and `AboutWnd::ClassRecordOf` both hold a function-local static reference that is initialised from `fw::ClassRegistry::Instance().LookUp` and then returned. They differ in the name and the builder function only. The comment explaining why the static is there sits in the timer's version, so a reader who starts at the window's version does not get the explanation.

The third is in the event handlers. `Event_MouseDown` and `Event_KeyDown` have the same two statements: they call `HandOver` and return false. The comment about the return value stands above the mouse handler alone, although it is just as true of the key handler. The four accessors are the last case, because each one writes its control type twice and its control name twice, once as the method name and once as a string.

For the names I put two `std::string_view` constants, `kWindowClass` and `kTimer1Class`, at the top of the unnamed namespace. `LookUp` and `_RuntimeIsEventHandled` both take a `std::string_view`, so the constants fit without a conversion, and the file includes `<string_view>` directly for them. The timer's name has a single use today, but keeping it beside the window's shows every registered name in one place. I could have `IsEventImplemented` read the name from `ClassRecordOf().name` instead, but that makes an event query depend on the record having been built, which is more than this cleanup needs.

For the lookup I use a small function template, `RecordOf`, whose template parameter is the builder and whose argument is the name. The choice of template parameter matters here. A plain function taking both the name and the builder as arguments would have one static shared by every caller, so whichever class asked first would have its record returned for the other class too. With the builder as a template argument, `RecordOf<BuildAboutWnd>` and `RecordOf<BuildAboutWndTimer1>` are separate functions with separate statics, which is exactly the arrangement of the two present functions.

That leaves one trap, which the comment on `RecordOf` states. The name is used only when the static is initialised, so calling the same instantiation later with a different name would still return the first record. Each instantiation has exactly one call, inside the matching `ClassRecordOf`, so this cannot go wrong as the code stands. If a builder raises, the static stays uninitialised and the next call tries again, which is also how the present statics behave.

For the handlers, `HandOver` itself returns false after `AboutWndHandOver(ShowConversionWindow)`, and both press events return its result. `Timer1_Action` returns void and simply ignores the value. I considered having the key handler call the mouse handler with dummy coordinates, but that would suggest a relationship between the two events that does not exist. An exception from the hand-over leaves `HandOver` before its return statement, so it reaches the caller of the event just as it does now.

The accessors need a macro, because only the preprocessor can turn a method name into the matching string. `ABOUT_WND_CONTROL` takes the control class and the name, defines the accessor and passes the stringised name to `WindowControl`. The framework headers already use macros for repeated declarations of this kind, `FW_PROPERTY` being one, so it is not foreign to the program. The cost is that a text search for `AboutWnd::Canvas1` no longer finds the definition, though a search for `Canvas1` does. I undefine the macro right after its four uses to keep it local to them.

Two inputs show that the results are the same. For `about->Canvas1()`, the present line calls `WindowControl<fw::Canvas>(*this, "Canvas1")`, and `ABOUT_WND_CONTROL(Canvas, Canvas1)` expands to a method with that same call and the same return type, `fw::Ref<fw::Canvas>`. For `IsEventImplemented("KeyDown")`, the runtime receives the class name "AboutWnd.AboutWnd", the event name "KeyDown" and `true`, both under the present lines and under the new ones.

The signatures of all these methods stay as the class declares them, so callers need no change. The builders are untouched too, and the records are still registered under "AboutWnd.AboutWnd" and "AboutWnd_Timer1". The comment at the head of the file gains one sentence saying where the class names are kept, since someone renaming a class should look there first.

The window test already fetches all four controls through their accessors and clicks on the label and both canvases, so it exercises the accessors and the mouse handler. Three checks are worth having if they do not exist yet. The two `ClassRecordOf` functions should return different records, each with its own name, because a shared static would break exactly that. Repeated calls should return the same record, and `Event_MouseDown` and `Event_KeyDown` should both return false once the conversion window step has run.

@@ -4,9 +4,12 @@
  * Window's table plus about_operations::kOwn and its overrides, the timer's as a copy of the plain
  * timer's. The timer action, a mouse press and a key press all call HandOver, which hides the
  * shared about instance and runs the conversion window step. If that step raises, the about window
- * is shown again unless it was closed, and the exception goes on.
+ * is shown again unless it was closed, and the exception goes on. The names the classes are
+ * registered under are written once, at the top of the unnamed namespace.
  */
 #include "ui/about_wnd.h"
+
+#include <string_view>
 
 #include "framework/app_runtime.h"
 #include "framework/exceptions.h"
@@ -19,6 +22,11 @@
 #include "ui/window_class.h"
 
 namespace {
+
+// The names the class records are registered under. The window's is also the name its events are
+// looked up by, so both places read it from here.
+constexpr std::string_view kWindowClass = "AboutWnd.AboutWnd";
+constexpr std::string_view kTimer1Class = "AboutWnd_Timer1";
 
 // The pairs map each overridden slot to the method that fills it, so MouseDown and KeyDown
 // dispatch to Event_MouseDown and Event_KeyDown.
@@ -40,7 +48,20 @@
     r.methods = base.methods;
 }
 
-void HandOver() { AboutWndHandOver(ShowConversionWindow); }
+// The record registered under `name`, built by `Build`. The function-local static makes the
+// registry lookup and the build run once per process; every later call returns the same record.
+// Each builder has an instantiation, and so a static, of its own: use it with one name only.
+template <fw::ClassBuilder Build> const fw::ClassRecord &RecordOf(std::string_view name) {
+    static const fw::ClassRecord &r = fw::ClassRegistry::Instance().LookUp(name, Build);
+    return r;
+}
+
+// What the timer action, a mouse press and a key press in the window all do. Returns false, the
+// answer both press events give after the hand-over.
+bool HandOver() {
+    AboutWndHandOver(ShowConversionWindow);
+    return false;
+}
 
 } // namespace
 
@@ -59,43 +80,34 @@
     }
 }
 
-const fw::ClassRecord &AboutWnd_Timer1::ClassRecordOf() {
-    // The function-local static makes the registry lookup and the build run once per process;
-    // every later call returns the same record.
-    static const fw::ClassRecord &r = fw::ClassRegistry::Instance().LookUp("AboutWnd_Timer1", BuildAboutWndTimer1);
-    return r;
-}
+const fw::ClassRecord &AboutWnd_Timer1::ClassRecordOf() { return RecordOf<BuildAboutWndTimer1>(kTimer1Class); }
 
-const fw::ClassRecord &AboutWnd::ClassRecordOf() {
-    static const fw::ClassRecord &r = fw::ClassRegistry::Instance().LookUp("AboutWnd.AboutWnd", BuildAboutWnd);
-    return r;
-}
+const fw::ClassRecord &AboutWnd::ClassRecordOf() { return RecordOf<BuildAboutWnd>(kWindowClass); }
 
 bool AboutWnd::IsEventImplemented(const fw::String &eventName) {
-    return fw::_RuntimeIsEventHandled(*this, "AboutWnd.AboutWnd", eventName, true);
+    return fw::_RuntimeIsEventHandled(*this, kWindowClass, eventName, true);
 }
 
 void AboutWnd::Layout() { fw::_SetProperties(*this, about_lists::Window()); }
 
 void AboutWnd::CreateControls() { _CreateControls0(); }
 
-fw::Ref<fw::Label> AboutWnd::StaticText2() { return WindowControl<fw::Label>(*this, "StaticText2"); }
-fw::Ref<fw::Canvas> AboutWnd::Canvas1() { return WindowControl<fw::Canvas>(*this, "Canvas1"); }
-fw::Ref<fw::Canvas> AboutWnd::Canvas3() { return WindowControl<fw::Canvas>(*this, "Canvas3"); }
-fw::Ref<fw::Timer> AboutWnd::Timer1() { return WindowControl<fw::Timer>(*this, "Timer1"); }
+// Defines the accessor AboutWnd::Name, which finds the control registered under that same name, as
+// class fw::Class.
+#define ABOUT_WND_CONTROL(Class, Name) \
+    fw::Ref<fw::Class> AboutWnd::Name() { return WindowControl<fw::Class>(*this, #Name); }
+
+ABOUT_WND_CONTROL(Label, StaticText2)
+ABOUT_WND_CONTROL(Canvas, Canvas1)
+ABOUT_WND_CONTROL(Canvas, Canvas3)
+ABOUT_WND_CONTROL(Timer, Timer1)
+
+#undef ABOUT_WND_CONTROL
 
 void AboutWnd::Timer1_Action(fw::Timer *) { HandOver(); }
 
-// Returns false after the hand-over.
-bool AboutWnd::Event_MouseDown(int64_t, int64_t) {
-    HandOver();
-    return false;
-}
-
-bool AboutWnd::Event_KeyDown(const fw::String &) {
-    HandOver();
-    return false;
-}
+bool AboutWnd::Event_MouseDown(int64_t, int64_t) { return HandOver(); }
+bool AboutWnd::Event_KeyDown(const fw::String &) { return HandOver(); }
 
 namespace implicit {
 
